Views that follow the cached running timers and weeks miss some changes. If a second timer starts or stops while the shown one stays the same, `runningEntryChanged` is not sent. The same happens when a failed read of the running entries begins or clears with no timer shown. Releasing an unreadable week clears its mark without `weeksChanged`, and `retainedWeeksChanged` arrives before the week's data has been fetched or dropped. Observers should hear of these changes, once per load of the running entries, and find the caches settled when they do, so that totals and messages do not go stale.

I start with `setRunning`, because it decides whether anyone hears about the running timers. It stores the full list in `m_runningEntries`, then returns early when the shown entry equals `m_runningEntry`. The signal therefore depends on the shown entry alone, although two pieces of state can change. A view that sums all running entries gets no hint that the list under it is different.

A concrete case makes this visible. Entry A is shown and its run began at 09:00, and a sync pull brings entry B, whose run began at 08:00. The list goes from A alone to A and B, while the shown entry is still A because its run began last. Under the present lines the list is replaced, the comparison finds A equal to A, and the function returns without a signal. When B is stopped later, the list shrinks back to A and again nothing is sent.

The fix there is to compare both pieces and emit when either differs. I reuse `assignIfChanged` for the list, since its result says whether the new list differed from the old one. In the example, the list now counts as changed, so `runningEntryChanged` is sent once when B arrives and once when it goes. A load that brings the same entries in the same order with the same shown entry stays silent. I assign the shown entry before replacing the list, so a reference into the old list is not read after the list is gone.

The second gap is in `loadRunning`. On a failure it records the error text in `m_runningReadError` and calls `setRunning(nullptr, {})`. If no timer was shown before, that call compares null with null and returns. The state has moved from "none runs" to "it could not be read", which means something different to the user, yet no observer is told. The way back has the same hole: a successful read that finds nothing resets the error and also ends silently.

With nothing running and a read that fails, the present lines leave an error set and send no signal. Under the new lines the error goes from absent to present while the entries stay empty, so one signal is sent. A second failure with the same text changes nothing and sends nothing. If A was shown when the read fails, the entries change too, and `setRunning` sends the signal. The extra emission is skipped in that case, so one load never notifies twice.

To get that, I collect the outcome of the read in three locals, `shown`, `running` and `readError`, and apply them after the `try` block in one place. The error is stored before `setRunning` runs, so a slot that reacts to the signal reads the entries and the error of the same load. The log line in the `catch` still tests the member, which at that point holds the result of the previous load, so it is written under the same condition as today.

Moving `running` out of the `try` block creates one edge case that I have to handle. With two or more timers, `timerStartedLast` runs after the list has been filled, and it probably reads the store to find where each run began, so it may throw as well. The list would then still hold entries although the load counts as failed. I clear it in the `catch`. `shown` is assigned last, so it is still null there, and a failed load ends with no entries, as it does now.

A separate signal for the read error would be the obvious alternative, but it would have to be declared in the class, and every observer would have to connect to it. The error explains why no running entry is shown, so `runningEntryChanged` is a reasonable carrier. The cost is that this signal can now arrive while `runningEntry()` returns the same pointer as before. A slot that assumes a different timer on each signal would do some redundant work, and I still have to check the connected slots for that.

On the weeks side, `releaseWeeks` removes the week from `m_unreadableWeeks` and then emits `weeksChanged` only if `m_weeks` held data for it. An unreadable week has no data there, so the removal from `m_weeks` finds nothing and the signal is skipped precisely when the mark was the thing that changed. The new lines note both removals and emit when either one took something out. A week that had neither still sends no `weeksChanged`, and the selected and current weeks keep both their data and their mark.

The order of signals matters here as well. `retainWeek` emits `retainedWeeksChanged` before it calls `fetchWeekData`, so a slot that looks up the newly retained week finds no data unless it was cached already. `releaseWeeks` emits the same signal while the released data is still in place. I let both functions finish their work on the members first. The consequence a caller can notice is that, on retaining, `weeksChanged` now comes before `retainedWeeksChanged`. On releasing, the order of the two signals stays as it is.

I leave `retainedWeeksChanged` unconditional, even when the week was already retained or was never retained. Narrowing it would be a different change, and a caller may use it as confirmation that its request was handled. The statistics view retains the week it shows and releases the one it showed last, so it goes through both functions regularly.

Tests should count `runningEntryChanged` for a second timer with an earlier start arriving and leaving, for a repeated load without changes, and for a failed read with and without a shown timer, including the recovery. In each of these, one load should give at most one signal. For the weeks, a test should release an unreadable week that is neither selected nor current, expect one `weeksChanged`, and find `isWeekUnreadable` false inside the slot. Another should check in a `retainedWeeksChanged` slot that a readable week's data is already in `weeks()`.

@@ -79,11 +79,13 @@
 
 void StoreCaches::setRunning(const std::shared_ptr<StoredEntry> &shown, std::vector<std::shared_ptr<StoredEntry>> all)
 {
-    m_runningEntries = std::move(all);
-    if (shown == m_runningEntry)
-        return;
+    const bool shownChanged = shown != m_runningEntry;
     m_runningEntry = shown;
-    emit runningEntryChanged();
+    // The figures count every running entry, so one more or one less is a change even while the
+    // shown one stays.
+    const bool entriesChanged = assignIfChanged(m_runningEntries, std::move(all));
+    if (shownChanged || entriesChanged)
+        emit runningEntryChanged();
 }
 
 void StoreCaches::reloadProjects()
@@ -112,29 +114,43 @@
 
 void StoreCaches::loadRunning()
 {
+    std::shared_ptr<StoredEntry> shown;
+    std::vector<std::shared_ptr<StoredEntry>> running;
+    std::optional<QString> readError;
     try {
         // The newest running entry; sorted and limited so the store answers from its index of
         // running entries instead of walking every entry with a start. Only when a second one runs
         // are all read, to count each and tell which run began last.
         StoreContext &context = m_app.store().context();
         FetchDescriptor newestFirst(StoredEntry::runningPredicate(), {descending("startedAt")}, 2);
-        auto running = context.fetch<StoredEntry>(newestFirst);
+        running = context.fetch<StoredEntry>(newestFirst);
         if (running.size() >= 2) {
             newestFirst.limit.reset();
             running = context.fetch<StoredEntry>(newestFirst);
         }
-        const auto shown = running.size() < 2 ? (running.empty() ? nullptr : running.front())
-                                              : timerStartedLast(context, running, m_app.partsNamedSince());
-        m_runningReadError.reset();
-        setRunning(shown, std::move(running));
+        if (running.size() >= 2)
+            shown = timerStartedLast(context, running, m_app.partsNamedSince());
+        else if (!running.empty())
+            shown = running.front();
     } catch (const AppError &error) {
         // Logged once until it reads again. What was shown may be another store's or stopped since.
         if (!m_runningReadError)
             qCCritical(Log::store).noquote()
                 << QStringLiteral("loadRunning fetch failed: %1").arg(error.logDescription());
-        m_runningReadError = error.localizedDescription();
-        setRunning(nullptr, {});
-    }
+        readError = error.localizedDescription();
+        // Telling which run began last may fail after the entries were read.
+        running.clear();
+    }
+
+    const bool errorChanged = readError != m_runningReadError;
+    const bool entriesChanged = shown != m_runningEntry || running != m_runningEntries;
+    // Set before anyone is told, so that the entries and the error seen are of the same read.
+    m_runningReadError = readError;
+    setRunning(shown, std::move(running));
+    // None running and none readable hold the same entries; going from one to the other is still a
+    // change. With other entries, setRunning has told of it already.
+    if (errorChanged && !entriesChanged)
+        emit runningEntryChanged();
 }
 
 void StoreCaches::reloadToday()
@@ -206,17 +222,23 @@
 void StoreCaches::retainWeek(const Week &week)
 {
     m_retainedWeeks.insert(week);
+    // Fetched first: whoever hears of the retained week finds its data.
+    fetchWeekData(week);
     emit retainedWeeksChanged();
-    fetchWeekData(week);
 }
 
 void StoreCaches::releaseWeeks(const Week &week)
 {
     m_retainedWeeks.remove(week);
+    bool dropped = false;
+    if (week != selectedWeek() && week != m_app.currentWeek()) {
+        // An unreadable week has no data; losing its mark is a change of its own.
+        const bool hadData = m_weeks.remove(week) > 0;
+        const bool wasUnreadable = m_unreadableWeeks.remove(week);
+        dropped = hadData || wasUnreadable;
+    }
+    // Told only now that nothing of the week is left to drop.
     emit retainedWeeksChanged();
-    if (week == selectedWeek() || week == m_app.currentWeek())
-        return;
-    m_unreadableWeeks.remove(week);
-    if (m_weeks.remove(week) > 0)
+    if (dropped)
         emit weeksChanged();
 }
